When a writer test finds stray rows in the catalog, orphan_rows reports only the kind and how many there are. It should also identify a few of the offending rows, so that a failed check shows which item or full-text row to look at.

Each entry in checks pairs a name with a SELECT count(*) query, and the loop turns any count other than zero into a text such as "metadata without item: 2". The WHERE clause has already found the stray rows at that point, but the aggregate discards their ids. Whoever reads the failed check has to query the database again to learn which rows were left behind, and the tests run on a fresh catalog in a temporary folder, so that is awkward.

I let each query select the key of its stray rows: item_id for metadata, metadata_raw and the map rows without an item, rowid for the two checks between items_fts_map and items_fts, and id for items. The count then comes from wrapping that query in SELECT count(*) FROM (...), so the count and the listed keys share one condition and cannot drift apart. A second table of listing queries beside the counts would repeat every condition. I also keep count_of, because its -1 makes a failed query show up in the result. The keys come from column_texts, which returns column 0 of every row as text and so handles both text ids and integer rowids.

With two metadata rows whose item_id values are a1 and b2 and no matching items, the metadata entry is "metadata without item: 2" today and becomes "metadata without item: 2 [a1] [b2]". A single full-text row with rowid 7 and no map row gives "full-text row without map row: 1 [7]" instead of a bare 1. At most three keys follow the count, in sorted order, so a large leftover stays readable and the text is repeatable.

A count of zero still adds nothing, which matters because the writer tests compare the result with an empty vector. A count of -1 is still listed, without keys, since running the failed condition again would be pointless. Any check that compares a non-empty text exactly would notice the suffix, so that still has to be checked. A test of the helper should pin down the suffix, the limit of three and the empty result for a clean catalog.

@@ -71,25 +71,30 @@
 
 std::vector<std::string> orphan_rows(catalog::Connection& conn) {
   const std::pair<const char*, const char*> checks[] = {
-      {"metadata without item", "SELECT count(*) FROM metadata WHERE item_id NOT IN (SELECT id FROM items)"},
+      {"metadata without item", "SELECT item_id FROM metadata WHERE item_id NOT IN (SELECT id FROM items)"},
       {"metadata_raw without metadata",
-       "SELECT count(*) FROM metadata_raw WHERE item_id NOT IN (SELECT item_id FROM metadata)"},
+       "SELECT item_id FROM metadata_raw WHERE item_id NOT IN (SELECT item_id FROM metadata)"},
       {"metadata_raw without item",
-       "SELECT count(*) FROM metadata_raw WHERE item_id NOT IN (SELECT id FROM items)"},
+       "SELECT item_id FROM metadata_raw WHERE item_id NOT IN (SELECT id FROM items)"},
       {"map row without item",
-       "SELECT count(*) FROM items_fts_map WHERE item_id NOT IN (SELECT id FROM items)"},
+       "SELECT item_id FROM items_fts_map WHERE item_id NOT IN (SELECT id FROM items)"},
       {"map row without full-text row",
-       "SELECT count(*) FROM items_fts_map WHERE rowid NOT IN (SELECT rowid FROM items_fts)"},
+       "SELECT rowid FROM items_fts_map WHERE rowid NOT IN (SELECT rowid FROM items_fts)"},
       {"full-text row without map row",
-       "SELECT count(*) FROM items_fts WHERE rowid NOT IN (SELECT rowid FROM items_fts_map)"},
+       "SELECT rowid FROM items_fts WHERE rowid NOT IN (SELECT rowid FROM items_fts_map)"},
       {"item without directory",
-       "SELECT count(*) FROM items WHERE directory_id NOT IN (SELECT id FROM directories)"},
+       "SELECT id FROM items WHERE directory_id NOT IN (SELECT id FROM directories)"},
   };
   std::vector<std::string> found;
   for (const auto& [name, sql] : checks) {
     // A failed query comes back as -1 and is therefore listed as well, not taken for a clean zero.
-    if (std::int64_t n = count_of(conn, sql); n != 0)
-      found.push_back(std::string(name) + ": " + std::to_string(n));
+    std::int64_t n = count_of(conn, "SELECT count(*) FROM (" + std::string(sql) + ")");
+    if (n == 0) continue;
+    found.push_back(std::string(name) + ": " + std::to_string(n));
+    if (n < 0) continue;
+    // The first three keys are enough to find the rows and keep the failure text short.
+    for (const std::string& key : column_texts(conn, std::string(sql) + " ORDER BY 1 LIMIT 3"))
+      found.back() += " [" + key + "]";
   }
   return found;
 }
